The soak test's station lives in a temporary directory that is removed when the test ends. After a failed run the backups, logs, track histories, last screen and radio traffic are gone, and the only way to look at them is to repeat the run.

I'd like an opt-in environment variable, KIVO_SOAK_KEEP, naming a folder where the run is kept, whether it passes or fails. Each run should get its own subfolder there, so that earlier runs stay untouched. It should hold the station directory, the final screen and the most recent radio traffic in readable form. With the variable unset or empty, nothing is kept.

The soak run feeds generated monitor lines to the simulated TNC and checks the station's lists and files afterwards. The header comment documents one environment variable, KIVO_SOAK_HOURS, which sets only the length of the run. The fixture holds counters and containers such as `ownTxTimes` and `myMessageNumbers`, but no record of the lines that go over the radio port. The station directory comes from the test support's `TempDir`, which deletes its folder on destruction, so a failing check names a file that is gone by the time anyone wants to open it.

gtest calls `TearDown` after the test body, also when a fatal assertion ends the body early or `SetUp` itself fails, and the fixture's members are still alive at that point. That makes it the right moment to copy the station directory. A copy at the end of the test body would miss the early exits, which are the runs most worth inspecting. I keep passed runs as well, because someone who sets the variable may simply want to read a day's logs.

The files alone do not show what the station was hearing when something went wrong, so I also want a journal of the radio port. The ordinary traffic and the responder's acks both go through `tnc->hear` today. I route both through a small fixture method, `hear`, which notes the line and then passes the same string to the TNC. The station's own packets are noted in `watchTransmissions`, where each one is already visited exactly once. A sent packet therefore gets the time at which the test notices it, which can be slightly later than the moment of transmission.

The journal must not disturb what the soak test measures. It is a deque limited to 3000 entries, about ten minutes of traffic at five lines a second, so it stops growing early in a long run. When KIVO_SOAK_KEEP is unset or empty, `note` returns before it builds any string, and the default run stores nothing extra. Writing every line to disk as it happens would preserve the whole day, but it would add file output to each step for traffic that is mostly irrelevant to a failure near the end.

Some of the generated traffic is probably junk with arbitrary bytes, and the exact bytes matter if such a line upsets the station. Replacing them with dots would make the file safe to page through, but it would lose that information. Instead, `visible` writes control bytes, bytes above 126 and the backslash itself as `\xNN`. A heard line containing byte 7 between `a` and `b` leaves no trace under the present code. With the variable set, it ends up in `traffic.txt` as `a\x07b`, after the date, the time and the word `heard`. Because the backslash is escaped too, the original line can be recovered unambiguously.

The folder needs care when several runs share it. The station probably names its logs after virtual time, so two runs produce many equal names, and copying one run over another would mix their files. Emptying the folder first would be dangerous, since the user may have pointed the variable at something valuable. I therefore create `run1`, `run2` and so on, and take the first name that does not exist yet. With `KIVO_SOAK_KEEP=out` and an existing `out/run1`, the new run goes into `out/run2`, and `out/run1` is left alone.

`fs::create_directory` returns true only when it really made the directory, so the loop needs no separate existence check, and two runs started together cannot both claim one number. If a plain file occupies the name or the folder is not writable, the error code is set and the loop stops instead of counting on forever.

A copy that cannot be made is reported as a test failure. Someone who asked for the run to be kept should not learn after a long run that nothing was saved. The filesystem calls use the `std::error_code` overloads, so the report names the folder and the reason instead of surfacing as an exception from `TearDown`. The two text files are flushed and checked as well. None of this can fail a run that does not set the variable, because `TearDown` returns on its first line in that case.

The screen file comes from the existing `screenText`, which already joins the 25 rows. It shows whatever the run left on the screen: after an early failure that is the moment of the failure, and after a complete run it is the screen following the station's shutdown. The header comment has to describe the new variable, since that is where the run's length setting is documented.

No existing check changes, and the TNC receives the same strings in the same order. To exercise the feature, a short run with the variable set should leave a `run1` containing `station`, `screen.txt` and `traffic.txt`, and a second run should create `run2` without touching the first. A run without the variable should create no folder.

@@ -8,6 +8,9 @@
 // memory the station uses has not grown.
 //
 // KIVO_SOAK_HOURS shortens (or lengthens) the run; the default is 24 hours.
+// KIVO_SOAK_KEEP names a folder to keep the run in, passed or failed: each
+// run gets a new runN there with the station directory, the last screen and
+// the latest traffic on the radio port. Unset or empty, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +154,13 @@
   int messagesTyped = 0, acksSent = 0, savesTyped = 0, toursTaken = 0;
   std::vector<double> ownTxTimes;  // station seconds at which this station transmitted
   std::set<std::string> myMessageNumbers;
+
+  // The run is kept when KIVO_SOAK_KEEP names a folder; the journal holds its
+  // latest radio traffic, about ten minutes at five lines a second.
+  const char* keepUnder = std::getenv("KIVO_SOAK_KEEP");
+  const bool keeping = keepUnder && *keepUnder;
+  static constexpr size_t journalLimit = 3000;
+  std::deque<std::string> journal;
 
   void SetUp() override {
     fs::copy(sourceDir() + "/data", st.dir.path(),
@@ -185,6 +195,56 @@
     ASSERT_EQ(left(st.kivo->lists.pList[0], 7), "KV0DMO ") << screenText();
     ASSERT_TRUE(st.kivo->settings.gpsAttached);
     startMicros = static_cast<double>(st.clock->localMicros());
+  }
+
+  // Keeps the run, if asked to, before the temporary directory goes.
+  void TearDown() override {
+    if (!keeping) return;
+    std::error_code ec;
+    fs::create_directories(keepUnder, ec);
+    // The first free number, so that no earlier run is written over.
+    fs::path run;
+    for (int n = 1; !ec; ++n) {
+      run = fs::path(keepUnder) / ("run" + std::to_string(n));
+      if (fs::create_directory(run, ec)) break;
+    }
+    if (!ec) fs::copy(st.dir.path(), run / "station", fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the run under " << keepUnder << ": " << ec.message();
+      return;
+    }
+    std::ofstream screen(run / "screen.txt", std::ios::binary);
+    screen << screenText();
+    std::ofstream traffic(run / "traffic.txt", std::ios::binary);
+    for (auto& entry : journal) traffic << visible(entry) << "\n";
+    EXPECT_TRUE(screen.flush() && traffic.flush()) << "cannot write the texts in " << run;
+    std::printf("[ soak     ] the run is kept in %s\n", run.string().c_str());
+  }
+
+  // Text with every byte but plain ASCII (and the backslash) as \xNN.
+  static std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 32 && byte <= 126 && c != '\\') {
+        out += c;
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+    return out;
+  }
+  // Journals one line of radio traffic with the station's date and time.
+  void note(const char* what, const std::string& text) {
+    if (!keeping) return;
+    journal.push_back(st.clock->dateText() + " " + st.clock->timeText() + " " + what + " " + text);
+    if (journal.size() > journalLimit) journal.pop_front();
+  }
+  void hear(const std::string& monitorLine) {
+    note("heard", monitorLine);
+    tnc->hear(monitorLine);
   }
 
   std::string screenText() const {
@@ -264,6 +324,7 @@
     for (; txSeen < tx.size(); ++txSeen) {
       ownTxTimes.push_back(elapsed());
       const std::string& p = tx[txSeen];
+      note("sent", p);
       size_t colon = p.find(':');
       if (colon == std::string::npos) continue;
       std::string payload = p.substr(colon + 1);
@@ -275,7 +336,7 @@
                                              ":ack" + number);
     }
     while (!pendingAcks.empty() && pendingAcks.begin()->first <= elapsed()) {
-      tnc->hear(pendingAcks.begin()->second);
+      hear(pendingAcks.begin()->second);
       pendingAcks.erase(pendingAcks.begin());
       ++acksSent;
     }
@@ -354,7 +415,7 @@
   while (elapsed() < seconds) {
     double t = elapsed();
     while (nextLine <= t) {
-      tnc->hear(nextTrafficLine());
+      hear(nextTrafficLine());
       nextLine += 0.2;  // five lines a second
     }
     if (t >= nextGps) {
